The jack, queen and king each show one upright figure, so a court card seen from the other end has its figure upside down. The figures also do not tell the suit: hearts and diamonds share one robe and trim, and so do spades and clubs. Make every court card read the same from both ends, with a head at each end, a suit pip beside each head, and robe and trim colours of its own for each suit. Hearts and spades keep their present colours. Sprite names, card size and the picture window stay as they are.

Court currently fills a window at column 9, row 11, 22 wide and 34 high, and draws a single figure on a separate canvas. That figure has a face on rows 16 to 28 and a robe from row 30 to row 50, and it is then cut to the inside of the window. Nothing repeats the head at the lower end. A player looking at the card from the opposite side therefore gets an index the right way up, because Paint places a turned copy of it, next to a figure standing on its head.

The second weakness is in the call. Paint passes Crimson and Gold when the suit is red, and Navy and Sky otherwise. Court receives the rank and those two colours but no suit, so the jack of hearts and the jack of diamonds get exactly the same picture in the window. The same holds for spades and clubs. Only the corner index tells them apart, which wastes the largest area of the card.

The window is well placed for a two-headed figure. Columns 9 to 30 and rows 11 to 44 are centred on a 40 by 56 card, and a half turn takes (x, y) to (39 - x, 55 - y). Column 9 thus lands on column 30, and row 11 on row 44, so the frame falls on itself. The rows inside the frame split evenly into 12 to 27 and 28 to 43, with row 27 landing on row 28. I can draw the upper half once and use Turned for the lower half.

I prefer this to drawing a second figure by hand with its own coordinates. Two sets of numbers would have to agree for every rank, and any later touch to a hat or a beard would have to be made twice. Flipping the half only top to bottom would be wrong as well, because a card is turned in the hand and not mirrored. The corner index already follows the half-turn rule, and the figure should match it.

The existing figure cannot simply be reused at its present size. A half has 16 usable rows, while the king now reaches from the crown's tip at row 10 to a beard ending at row 31. The only scaling that Canvas offers takes an integer factor, so it does not help to shrink anything. I therefore redraw the head smaller, with a face on columns 13 to 20 and rows 14 to 21, and keep the characters: a cap with an ink brim for the jack, long gold hair for the queen, a crown and a fog-coloured beard for the king.

The head is deliberately left of centre. Its middle is at column 16.5, while the card's middle is at 19.5, and this frees the right side of the upper half for the suit pip. The half turn then puts the second pip at the left of the lower half. The corner indices are at the upper left and lower right, so the window's pips fill the other two corners and the suit can be read near all four.

An off-centre figure has a cost where the halves meet, because its shoulders and those of the turned copy do not line up at rows 27 and 28. A belt across the full width of the window solves this. It is in the trim colour, so the join looks like part of the uniform. I draw the robe and the belt past row 27 before shading, because Brush darkens the bottom edge of each colour region and Outline adds ink around filled shapes. If the figure ended at row 27, the seam would get a shadow and an unwanted line.

Shading before turning means that the lower figure carries its light with it, so it is lit from the lower right. The house style puts the light at the upper left, and I could honour that by shading the joined picture instead. That would make the two ends differ pixel by pixel, which defeats the purpose. A card that looks identical after a half turn matters more here, so I shade the half and then turn it.

The smaller head is also a chance to straighten the drawing order. At present the queen's hair covers the face, so the face, eyes and mouth are drawn again, and the king's beard covers the mouth, which is drawn once more. Drawing hair before the face, and the beard before the eyes and mouth, makes the repetition unnecessary. It also leaves one position for each feature, which matters when all the coordinates move. I give the queen a band in the robe colour, because a Gold trim would vanish in Gold hair.

For the colours, a small table with one row per suit is clearer than more conditionals on red. It holds the name, the index ink, the robe and the trim, in the order Hearts, Spades, Clubs, Diamonds that the loop uses now, so the sprites are still added in the same order. Hearts stay Crimson with Gold and Spades stay Navy with Sky. Clubs become Forest with Mint, and Diamonds become Rust with Butter. The index inks remain Red and Night as before.

Take an eye of the jack of hearts as an example. Today Court sets Ink at (17, 21), whose half-turn partner is (22, 34). That pixel lies in the robe, just right of the trim strip on columns 18 to 21, so the two ends disagree. With the new figure an eye is at (15, 17), and its partner (24, 38) is Ink too, because the turned half puts it there. The jack of diamonds gets the same shapes, but in Rust and Butter, with a diamond beside each head.

The pip's position depends on its width, so I compute it instead of fixing a column. For a pip 5 wide and 7 high, the left column is 9 + 22 - 2 - 5 = 24, so it covers columns 24 to 28 and rows 13 to 19. Its turned copy covers columns 11 to 15 and rows 36 to 42. The grid files decide the real size, which I still have to check, but the index canvas is 16 rows high and places the pip at row 9, so 7 rows is probably right. The pip goes on after the figure is cut, so no outline can cover it.

Little else has to change. The sprite names are still built from the suit's name and the rank, the canvas keeps its 40 by 56 pixels, and the frame keeps its place, so whatever loads the deck by name should be unaffected. The ace and the number cards get the same suit name and ink as before and only read them from the table. The comment at the top of the source should mention the two heads, since it describes what fills the middle of a card.

A test should paint the book and check, for each of the twelve court cards, that colour and coverage at (x, y) equal those at (39 - x, 55 - y) for every pixel. It should also compare the windows of hearts with diamonds and of spades with clubs for each court rank and require a difference. Finally, it should check that all 52 faces and the back are still present under their names. The finer look of the faces needs an eye on the contact sheet, since no assertion can judge that.

@@ -1,8 +1,8 @@
 /*
  * Draws a 52-card deck and one back, and files each picture under its name in the sprite book.
  * Paint starts a face from Blank, adds a corner index and its half-turned copy, then fills the
- * middle: a doubled pip for the ace, Layout's pips for 2 to 10, or a Court figure. Later steps
- * paint over earlier ones, so their order matters.
+ * middle: a doubled pip for the ace, Layout's pips for 2 to 10, or Court's two-headed figure.
+ * Later steps paint over earlier ones, so their order matters.
  */
 #include "artgen/PlayingCardPainter.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kW = PlayingCardPainter::kWidth, kH = PlayingCardPainter::kHeight;
+
+// The window of a court card with its frame: columns 9 to 30 and rows 11 to 44. It is centred on
+// the card, so a half turn lays it on itself and swaps rows 27 and 28.
+constexpr int kWinX = 9, kWinY = 11, kWinW = kW - 2 * kWinX, kWinH = kH - 2 * kWinY;
+
+// The ink colours the index and the pips; robe and trim dress the court figures.
+struct Suit {
+  const char* name;
+  uint8_t ink, robe, trim;
+};
+
+constexpr Suit kSuits[] = {
+    {"Hearts", Red, Crimson, Gold},
+    {"Spades", Night, Navy, Sky},
+    {"Clubs", Night, Forest, Mint},
+    {"Diamonds", Red, Rust, Butter},
+};
 
 // A half turn, not a mirror: (0, 0) lands on (39, 55) of a 40 x 56 canvas. Unfilled pixels stay
 // unfilled in the result.
@@ -91,50 +108,70 @@
   }
 }
 
-// A court card's figure in the middle window: the jack a cadet, the queen a captain, the king an
-// admiral, robed in the suit's colour.
-void Court(Canvas& card, const Brush& b, char rank, uint8_t robe, uint8_t trim) {
-  Canvas w(kW, kH);
-  w.FillRect(9, 11, 22, 34, Mist);
-  w.Rect(9, 11, 22, 34, trim);
+// The head of a court card's upper figure: the jack a cadet, the queen a captain, the king an
+// admiral. The face covers columns 13 to 20 and rows 14 to 21. The hair goes on before the face
+// and the beard before the mouth, so no feature has to be drawn twice.
+void Head(Canvas& fig, char rank, const Suit& suit) {
+  if (rank == 'Q') {
+    fig.FillEllipse(12, 13, 21, 21, Gold);
+    fig.FillRect(11, 16, 3, 8, Gold);
+    fig.FillRect(20, 16, 3, 8, Gold);
+  }
+  fig.FillRect(15, 20, 4, 4, Tan);
+  fig.FillEllipse(13, 14, 20, 21, Peach);
+  if (rank == 'K') fig.FillEllipse(14, 18, 19, 24, Fog);
+  fig.Set(15, 17, Ink);
+  fig.Set(18, 17, Ink);
+  fig.HLine(16, 17, 19, Crimson);
+  if (rank == 'J') {
+    fig.FillRect(13, 13, 8, 2, suit.robe);
+    fig.HLine(16, 17, 14, suit.trim);
+    fig.HLine(12, 21, 15, Ink);
+  } else if (rank == 'Q') {
+    // In the robe's colour, because a gold trim would not show in the hair.
+    fig.HLine(14, 19, 14, suit.robe);
+  } else {
+    fig.FillRect(13, 14, 8, 2, Gold);
+    fig.Set(13, 13, Gold);
+    fig.HLine(16, 17, 13, Gold);
+    fig.Set(20, 13, Gold);
+    fig.HLine(16, 17, 14, Red);
+  }
+}
+
+// The upper half of a court card's window: the figure down to row 27, and the pip beside its head.
+Canvas CourtHalf(const Brush& b, char rank, const Suit& suit, const Canvas& pip) {
   Canvas fig(kW, kH);
-  fig.FillEllipse(10, 30, 29, 50, robe);
-  fig.FillRect(18, 25, 4, 6, Tan);
-  fig.FillEllipse(14, 16, 25, 28, Peach);
-  fig.Set(17, 21, Ink);
-  fig.Set(22, 21, Ink);
-  fig.HLine(18, 21, 25, Crimson);
-  if (rank == 'J') {
-    fig.FillRect(13, 14, 14, 4, robe);
-    fig.HLine(12, 27, 17, Ink);
-  } else if (rank == 'Q') {
-    // The hair ellipse covers the face, so the face, eyes and mouth are drawn again on top.
-    fig.FillEllipse(12, 14, 27, 22, Gold);
-    fig.FillEllipse(14, 17, 25, 28, Peach);
-    fig.Set(17, 21, Ink);
-    fig.Set(22, 21, Ink);
-    fig.HLine(18, 21, 25, Crimson);
-    fig.FillRect(11, 20, 3, 12, Gold);
-    fig.FillRect(26, 20, 3, 12, Gold);
-    fig.Set(19, 14, trim);
-  } else {
-    fig.FillPolygon({{13, 17}, {13, 11}, {16, 14}, {19, 10}, {22, 14}, {25, 11}, {25, 17}}, Gold);
-    fig.Set(19, 13, Red);
-    // The beard hides the mouth on row 25, so the mouth is drawn once more.
-    fig.FillEllipse(15, 24, 24, 31, Fog);
-    fig.HLine(18, 21, 25, Crimson);
-  }
-  fig.FillRect(18, 34, 4, 8, trim);
+  // Robe and belt run on below row 27, so Shade and Outline find no lower edge where the two
+  // halves meet.
+  fig.FillEllipse(7, 22, 26, 36, suit.robe);
+  fig.FillRect(16, 24, 2, 3, suit.trim);
+  // The figure stands left of centre to leave room for the pip; the belt crosses the whole window
+  // and so joins it to its turned copy.
+  fig.FillRect(kWinX, 27, kWinW, 3, suit.trim);
+  Head(fig, rank, suit);
   b.Shade(fig);
   fig.Outline(Ink);
-  // The figure is cut to the window.
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // The window's frame lies on columns 9 and 30 and rows 11 and 44; the strict bounds keep the
-      // figure inside it.
-      if (x > 9 && x < 30 && y > 11 && y < 44 && fig.Filled(x, y)) w.Set(x, y, fig.At(x, y));
-    }
-  }
+  // The figure is cut to the inside of the frame and to the rows above the middle of the card.
+  Canvas half(kW, kH);
+  for (int y = kWinY + 1; y < kH / 2; ++y) {
+    for (int x = kWinX + 1; x < kWinX + kWinW - 1; ++x) {
+      if (fig.Filled(x, y)) half.Set(x, y, fig.At(x, y));
+    }
+  }
+  // One column and one row stay free between the pip and the frame.
+  half.Blit(pip, kWinX + kWinW - 2 - pip.Width(), kWinY + 2);
+  return half;
+}
+
+// A court card's window: the same half figure at both ends, so the card reads either way up.
+void Court(Canvas& card, const Brush& b, char rank, const Suit& suit, const Canvas& pip) {
+  Canvas w(kW, kH);
+  w.FillRect(kWinX, kWinY, kWinW, kWinH, Mist);
+  w.Rect(kWinX, kWinY, kWinW, kWinH, suit.trim);
+  const Canvas half = CourtHalf(b, rank, suit, pip);
+  w.Blit(half, 0, 0);
+  w.Blit(Turned(half), 0, 0);
   card.Blit(w, 0, 0);
 }
 
@@ -144,32 +181,30 @@
   const Brush b(data.palette);
   const Lettering font(data.grids);
   const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-  for (const char* suit : {"Hearts", "Spades", "Clubs", "Diamonds"}) {
-    const bool red = std::string(suit) == "Hearts" || std::string(suit) == "Diamonds";
-    const uint8_t ink = red ? Red : Night;
+  for (const Suit& suit : kSuits) {
     for (int i = 0; i < 13; ++i) {
       const std::string rank = ranks[i];
       Canvas card = Blank(White, Mist);
       // The corner index, and the same turned round in the opposite corner.
       Canvas index(11, 16);
       const int rw = font.Measure(rank);
-      font.Draw(index, (11 - rw) / 2, 0, rank, ink);
-      const Canvas pip = Pip(data.grids, suit, ink, false);
+      font.Draw(index, (11 - rw) / 2, 0, rank, suit.ink);
+      const Canvas pip = Pip(data.grids, suit.name, suit.ink, false);
       index.Blit(pip, 3, 9);
       card.Blit(index, 2, 3);
       // 40 - 2 - 11 = 27 and 56 - 3 - 16 = 37, which gives this copy the same margins as the
       // first.
       card.Blit(Turned(index), kW - 13, kH - 19);
       if (i == 0) {
-        const Canvas big = Pip(data.grids, suit, ink, true).Scaled(2);
+        const Canvas big = Pip(data.grids, suit.name, suit.ink, true).Scaled(2);
         card.Blit(big, (kW - big.Width()) / 2, (kH - big.Height()) / 2);
       } else if (i >= 10) {
-        Court(card, b, rank[0], red ? Crimson : Navy, red ? Gold : Sky);
+        Court(card, b, rank[0], suit, pip);
       } else {
-        const Canvas mid = Pip(data.grids, suit, ink, false);
+        const Canvas mid = Pip(data.grids, suit.name, suit.ink, false);
         for (const auto& [x, y] : Layout(i + 1)) Place(card, mid, x, y);
       }
-      book.Add(std::string("PlayingCards/") + suit + "/" + rank, std::move(card));
+      book.Add(std::string("PlayingCards/") + suit.name + "/" + rank, std::move(card));
     }
   }
   Canvas back = Blank(Crimson, Gold);
